With wrapping on, a line currently breaks only after a space or tab, or inside a word that has neither before it on the line. "to re-use" therefore never breaks after its hyphen, and an ideographic run after a space moves down whole, leaving a ragged gap. Wrapped lines should also break after a hyphen or dash inside a word and next to ideographs and kana, while keeping closing punctuation off line starts and opening brackets off line ends. The ideographic space should behave like an ordinary space, including in line widths. A word moved down must not overflow its new line when it could be split.

The first pass of LayoutText remembers one thing about where a line may break, which is lastSpace, the index of the last space or tab on the current line. When a character would pass the right edge, everything after that space moves to a new line. If the line has no space, it closes right before the character that does not fit. Those are the only two outcomes, so any other natural break position goes unused.

For Latin text, the gap shows with hyphens. Take advances of 10, a box 60 wide and "to re-use". The u would start at 60 and end at 70, so the line must break. Today lastSpace is 2, so "to " closes the first line with a measured width of 20, and "re-use" fills the second. With a break allowed after the hyphen, the first line is "to re-" at width 60 and the second is "use" at width 30.

Text in ideographs suffers more, because it has few spaces or none. Given two letters, a space and four ideographs in the same box, the fourth ideograph would end at 70. The present code then sends all four to the second line, although three of them fit beside the letters. A run with no space at all does break between characters, but blindly, so a full stop or closing bracket can end up alone at the start of a line.

I also want to fix a related weakness in the same block. After a word moves down, the current character is placed behind it without a second check against maxWidth. Suppose a space has advance 4, a wide letter has 12, the box is 40, and the text is one space and four such letters. The third letter ends at exactly 40 and the fourth triggers the break. The three moved letters then take 36, and the fourth ends at 48, which is 8 past the edge. Equal advances hide this, because the text left behind is then at least as wide as the incoming character.

The central idea is to replace "where was the last space" with "where may this line last break". I keep breakAt, an index into chars at which the next line would start. It is updated before each character is placed, by asking whether a line may end after the previous code point and start with this one. A value equal to lineStart means there is no usable place, which removes the -1 sentinel and the signed casts. After a space, breakAt holds what lastSpace + 1 holds today, so plain words separated by spaces still wrap at the same positions.

The question is answered by a small function, BreakBetween, which looks at three code points. It never allows a break before white space, so spaces still hang past the edge, and it always allows one after white space. Otherwise it considers only places that follow a dash or touch an ideograph. Ordinary letters are rejected there, before any punctuation list is searched, so Latin text costs a few comparisons per character.

Dashes need some care. A minus sign in "-5" or the dashes of "--flag" belong to what follows, and splitting them off would read badly. So a dash gives a break only when it does not open its word, meaning that it does not follow white space, another dash, or an opening mark. A digit after the dash also forbids the break, which keeps ranges and dates such as "2020-2021" together. The non-breaking hyphen is deliberately not treated as a dash.

For ideographs and kana, a break is allowed on either side, subject to two lists. kNoLineStart holds closing punctuation, small kana, iteration and sound marks, and dashes; kNoLineEnd holds opening brackets and quotes. Straight quotes are in both lists because their direction cannot be known from the code point. The no-break space is in both as well, so it keeps gluing its neighbours even beside an ideograph. Hangul stays out of the ideographic ranges, since Korean is normally wrapped at spaces.

Implementing the full Unicode line breaking algorithm is the obvious alternative. It would need a property table for a great many code points and a much larger state machine, which is out of proportion for a widget layout. The rules I choose cover the common cases, and when they find no place the layout still falls back to breaking between characters. FontAtlas::Get also supplies a glyph for any code point, so these rules need nothing from the font.

The overflow is solved by turning the wrap condition into a loop. Its first round breaks at breakAt if that lies past lineStart, and moves the characters from there on to the new line. If the current character still does not fit, breakAt now equals lineStart, so the second round closes the line right before that character. The line is then empty, index > lineStart fails and the loop ends. In the example with advances 4 and 12, the lines become the space, three letters at width 36, and the fourth letter at x 0. A box narrower than one character still makes progress, for the same reason.

The ideographic space needs to be handled in both passes. The first pass must let it hang past the edge, and the second must leave it out of the width when it ends a line, or centred and right-aligned text would shift. The second pass compares a single byte today, which works for ASCII only, whereas this space takes three bytes in UTF-8. Decoding the code point from its offset and using the same IsSpace test as the first pass keeps the two in agreement. The exclusion applies without wrapping too, just as it already does for ordinary trailing spaces.

Indexes keep their meaning. Every code point still gets one entry in chars, and a newline still stays on the line that it ends, so the input field can go on converting between points and code point indexes. CharIndexAt already steps back by one when a point lies past the end of any line but the last, and that rule stays. Its comment speaks only of a trailing space or newline, though, so I word it to include a hyphen or an ideograph.

The remark on TextStyle::wrap mentions only spaces and too-long words. It remains correct as a summary, so I leave the declaration alone and describe the additional places at the top of the implementation. I add no new style setting either: wrapping is already a choice, and text laid out without it, or with a box width of 0, never consults breakAt. The fonts shipped by default probably lack ideographs, so that part matters mostly once another font file is loaded.

Tests should pin down the line ranges of "to re-use" at width 60, and that "-5" and "2020-2021" do not break after their dash when a space earlier on the line offers a place. An ideographic run after a Latin word should fill the first line, and one whose next character is a full stop should take its last ideograph down with it. A trailing ideographic space should leave the width unchanged. The overflow needs advances that differ, so that case depends on a font with proportional glyphs, and it can assert that no wrapped line is wider than the box.

@@ -5,6 +5,10 @@
  * index ranges into chars, and chars hold byte offsets into the text, so the second pass needs the
  * same string. CaretX and CharIndexAt read the finished result to convert between code point
  * indexes and positions.
+ *
+ * A wrapped line breaks at the last place that BreakBetween allows: after white space, after a dash
+ * inside a word, or next to an ideograph. Without such a place it breaks between any two
+ * characters.
  */
 #include "engine/widgets/TextLayout.h"
 
@@ -25,6 +29,70 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// Marks that belong to the character before them: closing punctuation, dashes, small kana, and
+// iteration and sound marks. Straight quotes and the no-break space are in both lists, so they
+// hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"-\u00A0\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that belong to the character after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+// White space, with the ideographic space U+3000. It never starts a wrapped line and does not
+// count toward the width of the line it ends.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == 0x3000;
+}
+
+// Hyphens and dashes a line may end with; the non-breaking hyphen U+2011 is not one of them.
+bool IsDash(char32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces. Hangul is
+// left out, because Korean wraps at spaces.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF5E) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after prev and the next one start with cp; before is the code point ahead
+// of prev.
+bool BreakBetween(char32_t before, char32_t prev, char32_t cp) {
+    if (IsSpace(cp)) {
+        return false;
+    }
+    if (IsSpace(prev)) {
+        return true;
+    }
+    const bool dash = IsDash(prev);
+    if (!dash && !IsIdeographic(prev) && !IsIdeographic(cp)) {
+        return false;
+    }
+    if (Contains(kNoLineStart, cp) || Contains(kNoLineEnd, prev)) {
+        return false;
+    }
+    if (!dash) {
+        return true;
+    }
+    // "re-use" may break after its dash, but "-5", "--flag" and "2020-2021" stay whole.
+    const bool opensWord = IsSpace(before) || IsDash(before) || Contains(kNoLineEnd, before);
+    const bool beforeDigit = cp >= '0' && cp <= '9';
+    return !opensWord && !beforeDigit;
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
             best = c + 1;
         }
     }
-    // A wrapped line's trailing space or newline belongs to it, but the caret stays before it.
+    // A wrapped line's last character belongs to it, be it a space, a newline, a hyphen or an
+    // ideograph, but the caret stays before it.
     if (li + 1 < lines.size() && best == l.endChar && best > l.firstChar) {
         best = l.endChar - 1;
     }
@@ -94,8 +163,13 @@
     std::uint32_t lineStart = 0;
     float penX = 0.0f;
     int line = 0;
-    // The last space of the current line: a break there moves what follows to a new line.
-    std::int64_t lastSpace = -1;
+    const bool wrap = style.wrap && maxWidth > 0.0f;
+    // The last place where the current line may break, as the index in chars that would start the
+    // next line. While it equals lineStart there is no such place.
+    std::uint32_t breakAt = 0;
+    // The two code points before the current one. The start of the text counts as a new line.
+    char32_t before = U'\n';
+    char32_t prev = U'\n';
     // Closes the current line at end and resets the pen and the break position for the next. Only
     // the index range is set here; the second pass fills in the geometry.
     auto endLine = [&](std::uint32_t end) {
@@ -106,7 +180,7 @@
         lineStart = end;
         ++line;
         penX = 0.0f;
-        lastSpace = -1;
+        breakAt = lineStart;
     };
     for (std::size_t i = 0; i < text.size();) {
         // Next() moves i past the code point, so its offset is taken first.
@@ -117,38 +191,34 @@
             // indexes equal to code point indexes. "a\n" gives the ranges [0, 2) and [2, 2), the
             // second an empty line.
             out.chars.push_back({byte, line, penX, 0.0f});
+            prev = cp;
             endLine(static_cast<std::uint32_t>(out.chars.size()));
             continue;
         }
         const float adv = atlas.Get(cp).advance * k;
-        const bool isSpace = cp == ' ' || cp == '\t';
+        const auto index = static_cast<std::uint32_t>(out.chars.size());
+        if (wrap && BreakBetween(before, prev, cp)) {
+            breakAt = index;
+        }
         // Spaces never cause a break, so they may run past the edge. The 0.01 absorbs float error,
         // and a line's first character is never moved, so even a box narrower than one character
-        // makes progress.
-        if (style.wrap && maxWidth > 0.0f && !isSpace && penX + adv > maxWidth + 0.01f &&
-            out.chars.size() > lineStart) {
-            if (lastSpace >= static_cast<std::int64_t>(lineStart)) {
-                // Move the word after the last space to a new line.
-                const auto breakAt = static_cast<std::uint32_t>(lastSpace + 1);
-                const std::size_t end = out.chars.size();
-                // With advances of 10 and width 40, the d of "ab cd" would end at 50. The line
-                // closes after the space at index 3, c moves to x 0 on the next line, and d
-                // follows at 10.
-                endLine(breakAt);
-                for (std::size_t c = breakAt; c < end; ++c) {
-                    out.chars[c].line = line;
-                    out.chars[c].x = penX;
-                    penX += out.chars[c].advance;
-                }
-            } else {
-                endLine(static_cast<std::uint32_t>(out.chars.size()));
+        // makes progress. A second round is needed when the moved characters leave too little room
+        // for this one; it then starts a line of its own.
+        while (wrap && !IsSpace(cp) && penX + adv > maxWidth + 0.01f && index > lineStart) {
+            // With advances of 10 and width 40, the d of "ab cd" would end at 50. The line closes
+            // before index 3, c moves to x 0 on the next line, and d follows at 10.
+            const std::uint32_t start = breakAt > lineStart ? breakAt : index;
+            endLine(start);
+            for (std::uint32_t c = start; c < index; ++c) {
+                out.chars[c].line = line;
+                out.chars[c].x = penX;
+                penX += out.chars[c].advance;
             }
         }
         out.chars.push_back({byte, line, penX, adv});
-        if (isSpace) {
-            lastSpace = static_cast<std::int64_t>(out.chars.size()) - 1;
-        }
         penX += adv;
+        before = prev;
+        prev = cp;
     }
     endLine(static_cast<std::uint32_t>(out.chars.size()));
 
@@ -172,11 +242,9 @@
         TextLine& l = out.lines[li];
         std::uint32_t visibleEnd = l.endChar;
         while (visibleEnd > l.firstChar) {
-            const std::uint32_t b = out.chars[visibleEnd - 1].byte;
-            // Comparing one byte is enough, since no byte of a multi-byte UTF-8 sequence equals an
-            // ASCII character.
-            const char c = text[b];
-            if (c != ' ' && c != '\n' && c != '\t') {
+            // The whole code point is decoded, since the ideographic space takes three bytes.
+            std::size_t b = out.chars[visibleEnd - 1].byte;
+            if (!IsSpace(utf8::Next(text, b))) {
                 break;
             }
             --visibleEnd;
